Frame timing should follow the display the window is actually on. The refresh period is read once, when the window opens, and is taken from the mode the window would use in fullscreen. Dragging the game from a 60 Hz monitor to a 144 Hz one therefore leaves it timed for 60 Hz. Use the current rate of the window's display, at start and after a move to another display.

Create sets frameTime_ from SDL_GetWindowDisplayMode when that call succeeds and reports at least 30 Hz, and otherwise leaves the member's default of 1.0 / 60.0. The window event switch reacts to size changes by calling UpdateArea and to focus loss by releasing the finger, but the lines around those cases do nothing when the window changes display. frameTime_ is documented as the display's refresh period, and NextFrameDelta probably uses it as the lower limit for a frame, so a stale value would mean wrong pacing and not just a wrong number.

There is a second weakness in the same read. SDL documents SDL_GetWindowDisplayMode as the mode a window uses when it is fullscreen. This window is an ordinary resizable one, so SDL may pick a mode near its size whose rate differs from the rate the desktop is running at. Calling the same function again after a move would fix the stale value but keep this mismatch. I therefore ask for the window's display index and read that display's current mode with SDL_GetCurrentDisplayMode. Both Create and the event handler need the same answer, so the query belongs in one file-local helper, which also avoids touching the class declaration.

SDL reports a move between monitors as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle it beside the size events. The alternative is to query the display every frame, which is wasted work for something that changes rarely. The event arrived in SDL 2.0.18, the same release as the wheel's preciseY field, which this backend already reads, so it should not raise the required SDL version.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. At present frameTime_ is 1/60, about 16.7 ms, and the move leaves it there; with the new case it becomes 1/144, about 6.9 ms. In the other direction, a window opened at 144 Hz keeps 6.9 ms on a 60 Hz display today, and gets 16.7 ms afterwards. The 30 Hz threshold stays: a mode reporting 0 or 24 still gives 1/60. That fallback also applies after a move, because keeping the previous monitor's rate would be a guess about the wrong display. A negative display index or a failed mode query gives the same 1/60.

A test needs a way to observe the period, since frameTime_ is private; measuring NextFrameDelta on a fresh backend is probably the nearest route, because its first delta should be the refresh period. It should pin down that an unknown rate gives 1/60 and that a display change replaces an earlier value. The move itself needs two displays with different rates, so I would check that by hand. I also still have to confirm that the video drivers used in automated runs report either 60 Hz or nothing, in which case their period remains 1/60.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;  // a stall never moves the game more than this
+
+constexpr int kSlowestRefresh = 30;  // Hz; a display that reports less is not believed
+constexpr double kUnknownRefreshPeriod = 1.0 / 60.0;
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshPeriodOf(SDL_Window* window) {
+  // The display's current mode, not SDL_GetWindowDisplayMode: that one is the mode the window
+  // would take in fullscreen, and its rate may differ from the desktop's.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+      mode.refresh_rate < kSlowestRefresh) {
+    return kUnknownRefreshPeriod;
+  }
+  return 1.0 / mode.refresh_rate;
+}
 
 bool KeyOf(SDL_Keycode sym, KeyCode& key) {
   switch (sym) {
@@ -122,10 +138,7 @@
   backend->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software;
   Log::Info(std::string("window ") + std::to_string(width) + " x " + std::to_string(height) +
             ", renderer " + (info.name ? info.name : "?") + (backend->vsync_ ? " with vsync" : ""));
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(backend->window_, &mode) == 0 && mode.refresh_rate >= 30) {
-    backend->frameTime_ = 1.0 / mode.refresh_rate;
-  }
+  backend->frameTime_ = RefreshPeriodOf(backend->window_);
   backend->windowId_ = SDL_GetWindowID(backend->window_);
   backend->drawer_ = std::make_unique<SdlDrawer>(backend->renderer_);
   backend->drawer_->WarmNearbyPictures(true);
@@ -214,6 +227,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateArea();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Dragged to another monitor, which may refresh at another rate.
+          frameTime_ = RefreshPeriodOf(window_);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (pressed_) {
